When a check in the command-line test of the exporter fails, the output often does not explain why. A wrong action is reported without its name. The line with `--z`, `--acrescentar` and `--qgis` is read back without showing its arguments, or whether the parser refused it and with what message. One check covers two flags together, so a failure does not say which flag was set. Make these failures state the arguments, the action by name and any refusal message, and report the two flags separately, so that a regression can be understood from the test log alone.

The table loop compares `pedido.acao` with `caso.acao`, and both are values of the scoped enum `Acao`. GoogleTest does not know the enumerator names, so a mismatch there is reported without the words Exportar, Ajuda, Versao or Recusar. The trace around it holds only the argument list. A reader of the log learns which line went wrong, but has to open the header to work out which action was expected and which one came back.

The last reading, with `--z`, `--camada`, `--acrescentar` and `--qgis`, has a larger gap. It takes `.opcoes` straight from the result of `Ler_opcoes_exportar` and discards the rest of the `Pedido_exportar`, including `acao` and `mensagem`. It also runs after the loop, so no trace covers it. If the parser began to refuse that line, the checks would probably fail on default values, and the refusal message that explains the failure would already be gone.

The check on `opcoes.acrescentar || opcoes.qgis` is a smaller case of the same problem. It tells me that the combined expression is true, but not which operand made it so. Two separate `EXPECT_FALSE` calls demand exactly the same thing, since the disjunction is false only when both flags are false, and each failure then names its own flag.

For the action names I want a small switch in the anonymous namespace that returns the enumerator's name, plus a second helper that joins the printed arguments, that name and the message when there is one. I considered teaching GoogleTest to print `Acao` through a `PrintTo` overload. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global one, beside the type. Other test files that print the same enum could then disagree with this one about how it is printed. Plain helpers local to the file avoid that, and the comparison still works on the enum values themselves.

In the loop, the description needs the parsed result, so the parse has to come before `SCOPED_TRACE`. Nothing is lost by this order, because the trace only matters for the expectations that follow it. I also attach the expected action's name to the `acao` check, since the trace supplies only the action that was read. The message comparison stays as it is, because `EXPECT_EQ` already prints both strings.

Take the case `{"a_RESERVA.ENh", "--world", "--acrescentar"}`, and suppose its expected message no longer matched. Today the trace reads `{ "a_RESERVA.ENh", "--world", "--acrescentar" }` and stops there. With the new description the same list is followed by `lido como Recusar: ` and the whole refusal text, which contains `--acrescentar precisa de -o SAIDA`. When the message is empty, the colon and the text are left out, so an accepted line ends in `lido como Exportar`.

For the final line, suppose `z.camada` came back as `pontos` instead of `folha 12`. Today the log shows only those two values. Afterwards it also shows the eight arguments and the action the parser chose, with its message if it had one. Keeping the arguments and the whole request in variables makes this possible, and `z` can become a reference to the options inside that request. The trace can sit directly in the test body, because only the `z` checks come after it and it cannot label an unrelated failure.

I do not add an expectation that this last line yields `Acao::Exportar`. The present checks read its options without stating its action, and the aim here is to explain failures, not to demand something new of the parser. The set of accepted results therefore stays the same. The switch covers all four enumerators that the header declares, and a final return gives `?` for any other value, so the helper always has something to print. The comment at the top of the file should also mention what a failure now reports.

@@ -3,6 +3,8 @@
  * argument list with the expected action (export, help, version or refuse) and, for refusals, the
  * exact one-line message. The options of two accepted lines are then read back, including defaults
  * such as the layer "pontos" and flags left off, and one line that sets every optional flag.
+ * A failure in the table or on that last line also reports the arguments, the action that was read
+ * and its message, if any.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 // only its reason.
 std::string Recusa(const std::string& motivo) {
   return "mapirel-exportar: " + motivo + " (veja mapirel-exportar --help)";
+}
+
+// The action's name for failure messages, since GoogleTest cannot name the values of a scoped enum.
+const char* Nome_da_acao(Acao acao) {
+  switch (acao) {
+    case Acao::Exportar:
+      return "Exportar";
+    case Acao::Ajuda:
+      return "Ajuda";
+    case Acao::Versao:
+      return "Versao";
+    case Acao::Recusar:
+      return "Recusar";
+  }
+  return "?";
+}
+
+// The argument list and what was read from it: the action and, where there is one, the message.
+std::string Descricao_do_pedido(const std::vector<std::string>& argumentos,
+                                const Pedido_exportar& pedido) {
+  std::string texto = ::testing::PrintToString(argumentos) + " lido como ";
+  texto += Nome_da_acao(pedido.acao);
+  if (!pedido.mensagem.empty()) {
+    texto += ": " + pedido.mensagem;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -64,10 +92,10 @@
        Recusa("--acrescentar precisa de -o SAIDA")},
   };
   for (const auto& caso : casos) {
-    // Tags any failure with the argument list that caused it.
-    SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
     const Pedido_exportar pedido = Ler_opcoes_exportar(caso.argumentos);
-    EXPECT_EQ(pedido.acao, caso.acao);
+    // Tags any failure with the argument list that caused it and with what was read from it.
+    SCOPED_TRACE(Descricao_do_pedido(caso.argumentos, pedido));
+    EXPECT_EQ(pedido.acao, caso.acao) << "ação esperada: " << Nome_da_acao(caso.acao);
     EXPECT_EQ(pedido.mensagem, caso.mensagem);
   }
   // casos[1] puts options on both sides of the input and gives no --camada, so the layer keeps its
@@ -81,11 +109,14 @@
   EXPECT_EQ(opcoes.camada, "pontos");
   EXPECT_FALSE(opcoes.h_como_z);
   EXPECT_EQ(Ler_opcoes_exportar(casos[2].argumentos).opcoes.entrada, "-f.ENh");
-  EXPECT_FALSE(opcoes.acrescentar || opcoes.qgis);
+  EXPECT_FALSE(opcoes.acrescentar);
+  EXPECT_FALSE(opcoes.qgis);
   // A layer name with a space stays one value, and --z sets h_como_z.
-  const Opcoes_exportar z = Ler_opcoes_exportar({"a.ENh", "--z", "-o", "p.gpkg", "--camada",
-                                                 "folha 12", "--acrescentar", "--qgis"})
-                                .opcoes;
+  const std::vector<std::string> argumentos_z = {
+      "a.ENh", "--z", "-o", "p.gpkg", "--camada", "folha 12", "--acrescentar", "--qgis"};
+  const Pedido_exportar pedido_z = Ler_opcoes_exportar(argumentos_z);
+  SCOPED_TRACE(Descricao_do_pedido(argumentos_z, pedido_z));
+  const Opcoes_exportar& z = pedido_z.opcoes;
   EXPECT_TRUE(z.h_como_z);
   EXPECT_EQ(z.camada, "folha 12");
   EXPECT_TRUE(z.acrescentar);
